The web importer window tests press only a few of the eleven field buttons. A miswired Yield or Cooking Time button would pass, as would a form that loses one of those texts. Please cover every field from the pasted line through its marking to the editor's form, and then the reset. Also cover these cases:
- pressing with nothing selected
- line breaks collected into Directions
- the same address examined again, including when it is written with "&amp;"
- an address asked for while the editor is open

Existing checks must stay, and page loading and line selection should not be written out separately in each test.

The existing page test opens its page inline. It makes a spy on `autoImportChecked`, types the address, presses Return and waits up to twenty seconds. The pasted-text test carries its own `select` lambda, which takes two character positions. Both work, but any further test of the window needs the same steps, so writing more cases today means copying them.

The larger gap is in the fields themselves. The pasted-text test collects Directions through its button and Name through Ctrl+Shift+N. Description, Yield, Cuisine, Attribution and the three times are the ones most easily crossed, because they are all short plain texts handled alike. If the Cooking Time button collected into the prep time, the checks in that test would not notice. The window's interface promises that each of the eleven buttons marks the selection in its field's colour and adds the text to its field, so that promise is what I want to pin down.

I therefore loop over `webImportFields()` and do not write eleven near-identical blocks. The pasted text has one line per field in tag order, so the line for a field is `field.tag - 1`. Each line is different, which matters: if every field received the same words, a swap between two fields would go unseen. `SCOPED_TRACE` with the field's button name tells which field failed.

Before each press, the loop checks that the field is still empty and its button unchecked. This catches an earlier button that wrote into the wrong field. After the press, it checks the collected text, the accumulator, the button and the background colour of the line. For tag 6 the selected line is "8 slices", and that is expected both from the signal and from the accumulator of `YieldField`. For tag 10 the line is "35 minutes", and it must not turn up under tag 9, whose line is "20 minutes".

The Name field has a rule that may capitalise its text, depending on a preference. I use "Lemon Tart", which reads the same either way, so the test does not rest on that setting. The text for Directions is a single line in this test for a similar reason, since its line breaks are treated specially and deserve a case of their own.

Once all the fields are collected, the test presses Import and compares the editor's form with the pasted lines. The plain fields are compared for equality, because a manual import takes the collected texts as they stand. Directions are stored as a styled fragment, so there I only ask that the sentence is contained. Ingredients become rows, so "3 lemons" should give exactly one row named "lemons". Cancelling and then pressing Reset should leave all eleven accumulators empty and all the buttons unchecked.

For selecting text I replace the position-based lambda with a fixture helper that takes a line number. In "Soup\nMix.\nBake." the present `select(5, 9)` yields "Mix.", and `selectLine(1)` starts at the same block and ends at its end, so it yields "Mix." too. Likewise `select(10, 15)` and `selectLine(2)` both yield "Bake.", and `select(0, 4)` and `selectLine(0)` both yield "Soup". Moving the lambda into the fixture unchanged is the obvious alternative. However, the three selections there are whole lines, and the new loop would then have to compute offsets for eleven lines.

The pasted-text test already checks that collecting clears the selection. Right after that is the natural moment to ask for Directions again with nothing selected. The accumulator must still read "Mix.", and the later check for "Mix.Bake." then confirms that the following press continues normally. I call `selectionButtonAction` directly here, because `press` expects a signal, and I do not want the test to depend on whether an empty selection is announced.

Directions double every line break, while the other fields do not. I collect the same list from the page into both Ingredients and Directions. The first should read "2 cups flour\n3 lemons", and the second "2 cups flour\n\n3 lemons". Using one list for both makes the difference plain. I trim both sides of the result for the reason the page test already gives: text taken from a list may carry surrounding whitespace.

The page-opening steps become `openPage`, which keeps the order of spy first and Return second, so that a quick check is not missed. It also waits until the page is no longer loading. The page test gains that extra wait and loses nothing, and its address and import bar checks follow as before. The helper returns a bool, so each test can stop with `ASSERT_TRUE`. An assertion inside the helper would only return from the helper itself.

The importer compares addresses after reading "&amp;" as "&", and an address it has already examined should not be fetched again. The loopback server counts requests per path with the query included, so I can test this without reaching into the window. I open a page with two query parameters, note the count, then ask again with the plain address and with the escaped one. The count has to stay where it was. Proving that nothing happens needs some waiting, and half a second on a loopback connection is probably ample. The extra wait in `openPage` helps here, because the page's own request is over before I take the count.

While the editor is open, `loadURL` is meant to do nothing, because the address field is disabled. `HtmlPage::isLoading()` reports a request that is still pending, so the test can check at once that none has begun and that the current address is unchanged. That alone could pass if the second address never worked at all. So after Cancel the test makes the same call again, waits for the check, and expects the new address to be current.

I leave automatic import of a recognised recipe alone. It would need a page that one of the extractors accepts, and their rules are a subject for their own tests. What remains to be checked is that field colours and form values hold for all eleven fields on a real run. I expect so from the interface, and a failure there would point to a real disagreement with it. The only new include is `QTextBlock`, which the line-based helpers need.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -68,6 +69,29 @@
                                  " selection.addRange(range); })();")
                       .arg(QLatin1String(id)));
     }
+    // Types the address, presses Return and waits for the page and the auto-import check that
+    // follows it. The spy starts before Return is pressed, so the check is caught. The wait allows
+    // up to twenty seconds for the load.
+    bool openPage(const QString& address) {
+        QSignalSpy checked(m_window.get(), &WebImporterController::autoImportChecked);
+        m_window->addressField()->setText(address);
+        QTest::keyClick(m_window->addressField(), Qt::Key_Return);
+        return checked.wait(20000) &&
+               QTest::qWaitFor([this] { return !m_window->htmlPage()->isLoading(); }, 10000);
+    }
+    // Selects a whole line of the text view, counted from 0, without its line break.
+    void selectLine(int line) {
+        QTextCursor cursor(m_window->textView()->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_window->textView()->setTextCursor(cursor);
+    }
+    // The background of a line's first character; a cursor reads the format of the character
+    // before it.
+    QColor lineColour(int line) const {
+        QTextCursor cursor(m_window->textView()->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat().background().color();
+    }
     // Presses a field button and waits until its text was collected.
     QString press(int tag) {
         QSignalSpy collected(m_window.get(), &WebImporterController::selectionCollected);
@@ -89,12 +113,7 @@
     testsupport::LoopbackHttpServer server;
     server.route("/tart.html", testsupport::LoopbackHttpServer::page(QByteArray(kPage)));
     const QString address = server.url(QStringLiteral("/tart.html"));
-    // The spy starts before Return is pressed, so the auto-import check that follows the page load
-    // is caught. The wait allows up to twenty seconds for the load.
-    QSignalSpy checked(m_window.get(), &WebImporterController::autoImportChecked);
-    m_window->addressField()->setText(address);
-    QTest::keyClick(m_window->addressField(), Qt::Key_Return);
-    ASSERT_TRUE(checked.wait(20000));
+    ASSERT_TRUE(openPage(address));
     EXPECT_EQ(m_window->currentURL(), address);
     EXPECT_EQ(m_window->addressField()->text(), address);
     EXPECT_EQ(m_window->importBar().state(), ImportBar::State::Lowered); // no recipe the extractors know
@@ -147,20 +166,14 @@
     EXPECT_FALSE(m_window->addressField()->isEnabled());
     QTextEdit* text = m_window->textView();
     text->setPlainText(QStringLiteral("Soup\nMix.\nBake."));
-    // The anchor goes at from and the cursor at to, so characters from up to but not including to
-    // are selected.
-    auto select = [text](int from, int to) {
-        QTextCursor cursor(text->document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-    };
-    // In "Soup\nMix.\nBake.", positions 5 to 9 cover "Mix." and 10 to 15 cover "Bake.".
-    select(5, 9);
+    selectLine(1);
     EXPECT_EQ(press(DirectionsField), QStringLiteral("Mix."));
     // Collecting clears the selection in the text view.
     EXPECT_FALSE(text->textCursor().hasSelection());
-    select(10, 15);
+    // With nothing selected, the same action adds nothing.
+    m_window->selectionButtonAction(DirectionsField);
+    EXPECT_EQ(m_window->accumulators().text(DirectionsField), QStringLiteral("Mix."));
+    selectLine(2);
     EXPECT_EQ(press(DirectionsField), QStringLiteral("Bake."));
     EXPECT_EQ(m_window->accumulators().text(DirectionsField), QStringLiteral("Mix.Bake."));
     QTextCursor marked(text->document());
@@ -171,7 +184,7 @@
     EXPECT_EQ(marked.charFormat().foreground().color(), QColor(Qt::white));
 
     // Ctrl+Shift+N is the Name button.
-    select(0, 4);
+    selectLine(0);
     QSignalSpy collected(m_window.get(), &WebImporterController::selectionCollected);
     QTest::keyClick(text, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     // Exactly one signal right after the key click shows the shortcut collects at once, with no
@@ -218,4 +231,112 @@
     EXPECT_TRUE(m_window->accumulators().isEmpty(NotesField));
 }
 
+TEST_F(WebImporterWindowTest, EachFieldButtonFillsItsOwnFieldOfTheForm) {
+    // One line per field in tag order, all different, so a text in the wrong field is noticed.
+    const QString pasted = QStringLiteral("Lemon Tart\nA sharp tart.\n3 lemons\nBake the case.\n"
+                                          "Keeps two days.\n8 slices\nFrench\nFamily cookbook\n"
+                                          "20 minutes\n35 minutes\n1 hour");
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kFieldCount);
+    m_window->toogleTextView(true);
+    m_window->textView()->setPlainText(pasted);
+    for (const WebImportField& field : webImportFields()) {
+        SCOPED_TRACE(field.buttonName);
+        const QString line = lines.at(field.tag - 1);
+        // No earlier button has written into this field.
+        EXPECT_TRUE(m_window->accumulators().isEmpty(field.tag));
+        EXPECT_FALSE(m_window->fieldButton(field.tag)->isChecked());
+        selectLine(field.tag - 1);
+        EXPECT_EQ(press(field.tag), line);
+        EXPECT_EQ(m_window->accumulators().text(field.tag), line);
+        EXPECT_TRUE(m_window->fieldButton(field.tag)->isChecked());
+        EXPECT_EQ(lineColour(field.tag - 1), field.colour);
+    }
+
+    QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
+    RecipeEditorController* editor = m_window->recipeEditorController();
+    ASSERT_TRUE(editor->isOpen());
+    const RecipeEditorForm form = editor->form();
+    EXPECT_EQ(form.name, lines.at(NameField - 1));
+    EXPECT_EQ(form.recipeDescription, lines.at(DescriptionField - 1));
+    EXPECT_TRUE(form.directions.contains(lines.at(DirectionsField - 1)));
+    EXPECT_EQ(form.notes, lines.at(NotesField - 1));
+    EXPECT_EQ(form.yield, lines.at(YieldField - 1));
+    EXPECT_EQ(form.cuisine, lines.at(CuisineField - 1));
+    EXPECT_EQ(form.attribution, lines.at(AttributionField - 1));
+    EXPECT_EQ(form.prepTime, lines.at(PrepTimeField - 1));
+    EXPECT_EQ(form.cookingTime, lines.at(CookingTimeField - 1));
+    EXPECT_EQ(form.inactivePrepTime, lines.at(InactivePrepTimeField - 1));
+    const QVariantList rows = editor->ingredientsTable()->contextArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("name")).toString().trimmed(),
+              QStringLiteral("lemons"));
+
+    // Cancel lowers the bar, so the reset button empties every field.
+    editor->cancelButtonAction();
+    QTest::mouseClick(m_window->resetButton(), Qt::LeftButton);
+    for (const WebImportField& field : webImportFields()) {
+        SCOPED_TRACE(field.buttonName);
+        EXPECT_TRUE(m_window->accumulators().isEmpty(field.tag));
+        EXPECT_FALSE(m_window->fieldButton(field.tag)->isChecked());
+    }
+}
+
+TEST_F(WebImporterWindowTest, LineBreaksAreDoubledInDirections) {
+    testsupport::LoopbackHttpServer server;
+    server.route("/tart.html", testsupport::LoopbackHttpServer::page(QByteArray(kPage)));
+    ASSERT_TRUE(openPage(server.url(QStringLiteral("/tart.html"))));
+    // The same list goes into both fields, so only the fields' rules make the difference.
+    selectElement("ingredients");
+    press(IngredientsField);
+    selectElement("ingredients");
+    press(DirectionsField);
+    EXPECT_EQ(m_window->accumulators().text(IngredientsField).trimmed(),
+              QStringLiteral("2 cups flour\n3 lemons"));
+    EXPECT_EQ(m_window->accumulators().text(DirectionsField).trimmed(),
+              QStringLiteral("2 cups flour\n\n3 lemons"));
+}
+
+TEST_F(WebImporterWindowTest, TheSameAddressIsExaminedOnce) {
+    testsupport::LoopbackHttpServer server;
+    const QByteArray path = "/tart.html?serves=4&unit=cups";
+    server.route(path, testsupport::LoopbackHttpServer::page(QByteArray(kPage)));
+    const QString address = server.url(QString::fromLatin1(path));
+    ASSERT_TRUE(openPage(address));
+    const int requests = server.requests(path);
+    ASSERT_GT(requests, 0);
+    // "&amp;" is read as "&", so the escaped address is the same one.
+    QString escaped = address;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    m_window->determineAutoImportAbilityFromAddress(address, WebImporterController::Requester::WebImporter);
+    m_window->determineAutoImportAbilityFromAddress(escaped, WebImporterController::Requester::WebImporter);
+    QTest::qWait(500); // time for a request that should not come
+    EXPECT_EQ(server.requests(path), requests);
+    EXPECT_EQ(m_window->currentURL(), address);
+}
+
+TEST_F(WebImporterWindowTest, AnOpenEditorKeepsThePage) {
+    testsupport::LoopbackHttpServer server;
+    server.route("/tart.html", testsupport::LoopbackHttpServer::page(QByteArray(kPage)));
+    server.route("/other.html", testsupport::LoopbackHttpServer::page(QByteArray(kPage)));
+    const QString address = server.url(QStringLiteral("/tart.html"));
+    const QString other = server.url(QStringLiteral("/other.html"));
+    ASSERT_TRUE(openPage(address));
+    selectElement("title");
+    press(NameField);
+    QTest::mouseClick(m_window->importButton(), Qt::LeftButton);
+    RecipeEditorController* editor = m_window->recipeEditorController();
+    ASSERT_TRUE(editor->isOpen());
+    m_window->loadURL(other);
+    EXPECT_FALSE(m_window->htmlPage()->isLoading());
+    EXPECT_EQ(m_window->currentURL(), address);
+
+    // Once the editor is closed, the same call loads the page.
+    editor->cancelButtonAction();
+    QSignalSpy checked(m_window.get(), &WebImporterController::autoImportChecked);
+    m_window->loadURL(other);
+    ASSERT_TRUE(checked.wait(20000));
+    EXPECT_EQ(m_window->currentURL(), other);
+}
+
 } // namespace
